count~ can only be restarted by messages, and the audio side picks those up at the start of a vector, so a restart never lands on a chosen sample. A signal connected to the left inlet is ignored. Please let that signal restart the count at MIN on the exact sample where it rises above 0 from 0 or below, once per rise, including when the rise falls on a vector boundary. Like other restarts, it should release a count held by "stop". The left inlet's assist text should mention it. With nothing connected, the output must stay as it is.

The counter has two sides. Messages leave their wishes in the atomic fields `restart`, `stopped`, `min` and `max`, and `count_perform` reads these once at the top of each vector. A restart therefore always takes effect on sample 0 of some vector. With 64-sample vectors, for instance, a restart meant for sample 40 arrives either early or late. For an object whose whole purpose is counting samples, that is a real limit: it cannot be lined up with a click or a gate that is itself a signal.

The cause is visible in `count_dsp`. It passes the object, `sp[1]->s_vec` and the vector size to `add_perform`, and uses `sp[0]` only for `s_n`. So the input vector is already there at every "dsp" call, but its samples never reach the perform routine. A user can connect a signal to the left inlet and nothing happens. The natural step is to give that input the meaning that "bang" already has according to the header comment, namely a restart at MIN.

I define the trigger as a rise: the current sample is above 0 and the previous one was not. Restarting on every sample above 0 would pin the count at MIN for as long as a gate stays open, which is less useful and differs from how a single "bang" behaves. The comparison `in[i] > 0` is false for a NaN, so a NaN counts as low and cannot trigger by itself. The last state has to survive from one vector to the next, otherwise a gate held high across a boundary would restart the count at every vector. I keep it in the object as `high`, which only the audio side touches. Object records are allocated zeroed, so a new object starts low.

Take MIN 0 and MAX 4 from a fresh count, with an eight-sample vector and the input 0 0 1 1 0 0 1 0. The present loop ignores the input and writes 0 1 2 3 0 1 2 3. With the trigger, the rises at samples 2 and 6 give 0 1 0 1 2 3 0 1, and the stored value is 2, so the next vector starts there. The second 1 at sample 3 does nothing, because the signal is already high.

A held count is the other case worth settling. The header comment says that "stop" holds the count until a restart, so a rise should release it too. Suppose the count is held at 5 with MIN and MAX both 0, and a four-sample input is 0 0 0 0.5. Today the output is 5 5 5 5. With the trigger it becomes 5 5 5 0, and the next vector starts at 1. One consequence is that a steady train of clicks will release a "stop" at its next click, and that follows directly from the same rule.

Releasing the hold means that the audio side now writes `stopped`, which needs some care. If it stored 0 after every rise, a "stop" arriving while the vector is being computed would be lost even when the count was running. I therefore clear the field only when it was already set at the top of the vector and a rise released it. The remaining overlap is a message that sets the field again during that same vector, and treating that "stop" as having come before the rise is acceptable. The accesses stay relaxed like the others here, since `stopped` guards no other data.

For the loop itself I prefer to find the next rise first and then count up to it, rather than put the trigger test among the wrap and hold tests. The counting statements stay as they are, and the restart sits in one place between two runs. The search resumes at the sample where it last stopped, but by then `high` is true, so the same rise cannot be found twice and the loop always advances.

Unconnected inlets need no special path. The signal interface says that they read a vector of zeros, which never rises, so the whole vector is one run with the old results. It also promises that output vectors never share memory with the object's own inputs, so writing the output before later input samples are read is safe. The perform routine gains one word, so its return offset has to become `w + 5`, and the assist text must mention the signal.

Tests should pin down the two examples above, a gate held high across two vectors giving a single restart, and a rise on sample 0. A message restart at a number, taken in the same vector as a later rise, should count from that number up to the rise and from MIN after it. An unconnected inlet should still produce the plain wrapping sequence.

@@ -1,6 +1,7 @@
 // count~ MIN MAX: a sample counter, MIN on the first sample and one more each sample after;
 // with MAX above MIN it wraps back to MIN on reaching MAX. "bang" restarts at MIN, an "int"
-// restarts at that number, "stop" holds the count where it is (until a restart). MIN and MAX
+// restarts at that number, "stop" holds the count where it is (until a restart). A signal at the
+// left inlet restarts at MIN on the very sample where it rises above 0. MIN and MAX
 // at the right inlets as numbers.
 #include "signal_object.h"
 #include "signal_objects_internal.h"
@@ -12,8 +13,9 @@
   t_pxobject ob;
   long min, max;  // atomic
   long restart;   // atomic: where to restart, or kNone
-  int stopped;    // atomic
+  int stopped;    // atomic: written by messages, and cleared by the audio side at a rise
   double value;   // audio side
+  bool high;      // audio side: the input was above 0 at the last sample
 };
 
 constexpr long kNone = -2147483647L - 1;
@@ -45,29 +47,58 @@
 void count_min(Count *x, t_atom_long v) { __atomic_store_n(&x->min, long(v), __ATOMIC_RELAXED); }
 void count_max(Count *x, t_atom_long v) { __atomic_store_n(&x->max, long(v), __ATOMIC_RELAXED); }
 
-// w: object, out, n
+// The first sample from `from` on where the input rises above 0, or n when there is none.
+// `high` carries the state along; resuming at a rise just found does not find it again.
+t_int next_rise(const float *in, t_int from, t_int n, bool &high) {
+  for (t_int i = from; i < n; ++i) {
+    const bool before = high;
+    high = in[i] > 0;
+    if (high && !before) return i;
+  }
+  return n;
+}
+
+// w: object, in, out, n
 t_int *count_perform(t_int *w) {
   auto *x = word_ptr<Count>(w[1]);
-  float *out = word_ptr<float>(w[2]);
+  const float *in = word_ptr<const float>(w[2]);
+  float *out = word_ptr<float>(w[3]);
+  const t_int n = w[4];
   const long restart = __atomic_exchange_n(&x->restart, kNone, __ATOMIC_RELAXED);
   if (restart != kNone) x->value = double(restart);
   const double min = double(__atomic_load_n(&x->min, __ATOMIC_RELAXED));
   const double max = double(__atomic_load_n(&x->max, __ATOMIC_RELAXED));
-  const bool stopped = __atomic_load_n(&x->stopped, __ATOMIC_RELAXED), wraps = max > min;
+  const bool held = __atomic_load_n(&x->stopped, __ATOMIC_RELAXED), wraps = max > min;
+  bool stopped = held;
   double v = x->value;
-  for (t_int i = 0; i < w[3]; ++i) {
-    if (wraps && v >= max) v = min;
-    out[i] = float(v);
-    if (!stopped) v += 1;
+  // One run of counting up to each rise of the input, and one from the last rise to the end.
+  for (t_int i = 0; i < n;) {
+    const t_int rise = next_rise(in, i, n, x->high);
+    for (; i < rise; ++i) {
+      if (wraps && v >= max) v = min;
+      out[i] = float(v);
+      if (!stopped) v += 1;
+    }
+    if (rise < n) {
+      v = min;
+      stopped = false;
+    }
   }
   x->value = v;
-  return w + 4;
+  // Only a hold that this vector began with is released: a "stop" that reaches a running count
+  // meanwhile stays for the next vector.
+  if (held && !stopped) __atomic_store_n(&x->stopped, 0, __ATOMIC_RELAXED);
+  return w + 5;
 }
 
-void count_dsp(Count *x, t_signal **sp, short *) { add_perform(count_perform, x, sp[1]->s_vec, sp[0]->s_n); }
+void count_dsp(Count *x, t_signal **sp, short *) {
+  add_perform(count_perform, x, sp[0]->s_vec, sp[1]->s_vec, sp[0]->s_n);
+}
 
 void count_assist(Count *, void *, long which, long index, char *text) {
-  assist_from(which, index, text, {"(bang/int) Restart, (stop) Hold", "(int) Minimum", "(int) Maximum"},
+  assist_from(which, index, text,
+              {"(bang/int) Restart, (stop) Hold, (signal) Restart on rising above 0", "(int) Minimum",
+               "(int) Maximum"},
               {"(signal) Count"});
 }
 
